The player preference holds a single name. Someone who uses two players has to pick one, and when that one is not running the bridge ignores the other. A value such as "one,two" matches no player today.

Let the preference be a comma-separated list in order of preference, both at start-up and through follow(). The earliest listed player that is present should be followed, and it should take over from a later one when it appears, whether or not it is playing. Spaces around names are ignored, and a value without any name means the default rule. Single names keep working.

The preference is a single string from end to end. busNameFor turns a short name into a bus name by putting busNamePrefix in front of it, and matchesPreference compares a player's bus name with that result. Nothing in either function knows about more than one name, so a user with two players can express only one of them. The application builds its bridge from the preference in the environment, so that string is the natural place to accept more.

Take the preference "one,two" under the present lines. It is neither empty nor a player name, so busNameFor returns "org.mpris.MediaPlayer2.one,two". For the player "org.mpris.MediaPlayer2.one", matchesPreference finds the strings unequal and the bus name shorter than the preference, so it returns false. The player "org.mpris.MediaPlayer2.two" fails in the same way. Writing the first name in full does not help, because the whole string then passes isPlayerName and comes back unchanged, comma included.

The comma is a safe separator because D-Bus does not allow it in a bus name. No preference that can match a player today contains one, so no working setting changes meaning. That also lets preferred_ stay a string, with the list stored as full bus names joined by commas. A vector member would be a little tidier, but it would change the class declaration, and the public static functions would still take strings.

The core of the solution is a rank rather than a yes-or-no answer. preferenceRank returns the position of the first listed name that matches a bus name, and notPreferred when none does. Since notPreferred is SIZE_MAX, it sorts after any real position, and a plain less-than expresses "named earlier". matchesPreference becomes the question whether the rank differs from notPreferred, so its callers get list support without further work. The comparison for one name moves unchanged into matchesName, including the dot required before an instance suffix.

With the new lines, busNameFor("one, two") gives "org.mpris.MediaPlayer2.one,org.mpris.MediaPlayer2.two". The player "org.mpris.MediaPlayer2.one" then has rank 0, and "org.mpris.MediaPlayer2.two.instance7" has rank 1 because its next character after the name is a dot. "org.mpris.MediaPlayer2.twofold" gets notPreferred. The single name "one" still becomes "org.mpris.MediaPlayer2.one", and a full player name still comes back as it is.

Matching alone would not be enough, because order has to matter as well. Today consider switches only when preferred_ is empty, so whichever listed player became known first would keep its place. If "two" answers before "one" at start-up, "one" would wait until "two" goes away. I therefore let a player take over under a preference when its rank is lower than that of the followed player. With a single name, every matching player has rank 0 and nothing is lower than 0, so two instances of one player do not displace each other, just as now.

I considered letting the playing state decide between listed players, as the default rule does. I decide against it, because a set preference does not consult the playing state when it chooses whether to switch today, and mixing the two ideas would make the list harder to predict. A paused "one" therefore takes over from a playing "two" under "one,two". The takeover goes through switchTo, so listeners get quit, switched and info in the order they already know.

followNext has the same problem from the other side. It picks the lowest arrival order among the players that qualify, which with a list could choose the second name simply because it started earlier. It now compares ranks first and falls back to arrival order when the ranks are equal. Under the default rule every rank is notPreferred, so arrival order decides alone and the choice stays what it is. The comment beside nextOrder_ describes the old choice, so it has to say that age decides among equally preferred players.

follow needs its own check. It keeps the current player whenever that player matches the new preference, which is right for one name. If "two" is followed and someone calls follow("one,two") while "one" is already known, keeping "two" would contradict the list until "one" next reports something. So keep turns false when a player that may be followed has a lower rank than the current one, and the existing path through leaveFollowed and followNext does the rest. With follow("two,one") in the same situation, "two" has rank 0 and stays.

Parsing should be forgiving, since people type this value by hand. preferenceNames drops spaces and tabs around each name and skips empty pieces, so "one,,two" and " one , two " give the same two names. One consequence is visible to callers: a value of only spaces or commas now yields an empty string and so means the default rule, whereas today it becomes a bus name that no player has. Spaces around a single name are dropped too, which turns a preference that could not match into one that does. If a name appears twice, its first position counts.

The list is split again on each comparison instead of being stored in parsed form. Preferences are short and the work happens on player events, so I expect the cost to be negligible. Keeping one representation also means that preferred_ cannot disagree with a parsed copy of itself.

Tests should pin down busNameFor for a list with spaces, for a list mixing short and full names, and for "," giving an empty string. matchesPreference should accept either listed name and an instance of it, and refuse a longer name without the dot. On a bus, the useful cases are "two" being followed while it is alone, "one" taking over on arrival with quit, switched and info in that order, and "two" appearing later without displacing "one". A call to follow with the list reordered should move to the player now named first.

@@ -67,6 +67,45 @@
 // A seek this close to the start, long enough after the song began, starts it over.
 constexpr int64_t restartPositionMicroseconds = 3'000'000;
 
+// Separates the names of a preference; no bus name can contain it.
+constexpr char preferenceSeparator = ',';
+
+// The rank of a player the preference does not name: it sorts after every real rank.
+constexpr size_t notPreferred = SIZE_MAX;
+
+// The names of a preference in their order, without the blanks around them; empty ones are left
+// out. Example: " one ,,two" gives "one" and "two".
+std::vector<std::string> preferenceNames(const std::string& preference) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= preference.size()) {
+        const size_t end = std::min(preference.find(preferenceSeparator, begin), preference.size());
+        const size_t first = preference.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = preference.find_last_not_of(" \t", end - 1);
+            names.push_back(preference.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether busName is the player of that name or one of its instances.
+bool matchesName(const std::string& busName, const std::string& name) {
+    if (busName == name) return true;
+    return busName.size() > name.size() && busName.compare(0, name.size(), name) == 0 &&
+           busName[name.size()] == '.';
+}
+
+// The position of the first name in the preference that matches busName; lower is preferred.
+size_t preferenceRank(const std::string& busName, const std::string& preference) {
+    const std::vector<std::string> names = preferenceNames(preference);
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return matchesName(busName, name);
+    });
+    return it == names.end() ? notPreferred : static_cast<size_t>(it - names.begin());
+}
+
 // Example: "org.mpris.MediaPlayer2.vlc" is a player name; the bare prefix is not, because the name
 // must be strictly longer.
 bool isPlayerName(const std::string& name) {
@@ -90,9 +129,14 @@
 }
 
 // Example: "vlc" becomes "org.mpris.MediaPlayer2.vlc"; a full player name is returned as it is.
+// In a comma-separated list this is done for each name; without any name the result is empty.
 std::string MprisPlayerBridge::busNameFor(const std::string& preference) {
-    if (preference.empty() || isPlayerName(preference)) return preference;
-    return busNamePrefix + preference;
+    std::string busNames;
+    for (const std::string& name : preferenceNames(preference)) {
+        if (!busNames.empty()) busNames += preferenceSeparator;
+        busNames += isPlayerName(name) ? name : busNamePrefix + name;
+    }
+    return busNames;
 }
 
 // playerctld must match exactly; kdeconnect also matches its dotted suffixes through
@@ -106,11 +150,8 @@
 // because the next character must be a dot.
 bool MprisPlayerBridge::matchesPreference(const std::string& busName,
                                           const std::string& preferredBusName) {
-    if (preferredBusName.empty()) return false;
-    if (busName == preferredBusName) return true;
-    return busName.size() > preferredBusName.size() &&
-           busName.compare(0, preferredBusName.size(), preferredBusName) == 0 &&
-           busName[preferredBusName.size()] == '.';
+    // Any name of a list will do; an empty preference has none and matches nothing.
+    return preferenceRank(busName, preferredBusName) != notPreferred;
 }
 
 // Calling it again while connected does nothing; a failure leaves bus_ empty, so a later call
@@ -237,7 +278,7 @@
     player->bridge = this;
     player->name = name;
     player->owner = owner;
-    // Arrival order; followNext picks the lowest, that is, the oldest followable player.
+    // Arrival order; among equally preferred players followNext picks the lowest, the oldest.
     player->order = nextOrder_++;
     // The reference is taken before the move; the unique_ptr keeps the address stable inside the
     // map, so the &player given to the async callbacks stays valid until erase.
@@ -435,8 +476,8 @@
     consider(player);
 }
 
-// A player not followed may take over: when nobody is followed, or when the followed one does
-// not play.
+// A player not followed may take over: when nobody is followed, when the preference names it
+// before the followed one, or, under the default rule, when the followed one does not play.
 void MprisPlayerBridge::consider(Player& player) {
     // A player is considered only when it qualifies and is not already the followed one.
     if (followed_ == player.name || !shouldFollow(player)) return;
@@ -446,9 +487,13 @@
         return;
     }
     const Player* current = followedState();
-    // With a preference set, the player that is followed stays followed; only the default rule
-    // switches away from a player that does not play.
-    if (preferred_.empty() && (!current || !current->state.isPlaying())) switchTo(player);
+    // With a preference set, only a player named earlier in it takes over, playing or not; the
+    // default rule switches away from a player that does not play.
+    const bool takesOver = preferred_.empty()
+                               ? !current || !current->state.isPlaying()
+                               : preferenceRank(player.name, preferred_) <
+                                     preferenceRank(*followed_, preferred_);
+    if (takesOver) switchTo(player);
 }
 
 // Listeners get, in order: quit, switched, then the new player's info.
@@ -473,9 +518,15 @@
 
 void MprisPlayerBridge::followNext() {
     const Player* next = nullptr;
+    size_t nextRank = notPreferred;
     for (const auto& [name, player] : players_) {
         if (!shouldFollow(*player)) continue;
-        if (!next || player->order < next->order) next = player.get();
+        // Under the default rule every rank is notPreferred, so the arrival order decides alone.
+        const size_t rank = preferenceRank(name, preferred_);
+        if (!next || rank < nextRank || (rank == nextRank && player->order < next->order)) {
+            next = player.get();
+            nextRank = rank;
+        }
     }
     if (!next) return;
     followed_ = next->name;
@@ -494,9 +545,16 @@
     preferred_ = busNameFor(preferredPlayer);
     // Back to the default rule, a browser followed on request is left.
     const Player* current = followedState();
-    const bool keep =
-        current && (preferred_.empty() ? isMusicPlayer(*current)
-                                       : matchesPreference(current->name, preferred_));
+    bool keep = current && (preferred_.empty() ? isMusicPlayer(*current)
+                                               : matchesPreference(current->name, preferred_));
+    // A player already here that the new preference names earlier goes before the followed one.
+    if (keep && !preferred_.empty()) {
+        const size_t currentRank = preferenceRank(current->name, preferred_);
+        keep = std::none_of(players_.begin(), players_.end(), [&](const auto& entry) {
+            return shouldFollow(*entry.second) &&
+                   preferenceRank(entry.first, preferred_) < currentRank;
+        });
+    }
     if (!keep) {
         leaveFollowed();
         followNext();
